The dialog tests say in a comment that an about box closed by Escape or its frame would end as Rejected, but no test leaves the box that way. Leaving the programming instructions with Escape is not tested either. Users leave dialogs like this all the time, so a regression there would go unnoticed. Please cover leaving both dialogs by Escape and by closing the window. The about box must end as Rejected, even right after an OK. The instructions must disappear, leave the main window visible and open again from the menu.

The about box test opens the box from the `About1` action, lets OK be pressed, and then expects `about->isVisible()` to be false and `about->result()` to be `QDialog::Accepted`. The comment above those checks explains why Accepted means something: a dialog closed by Escape or its frame would be Rejected. That sentence carries the argument of the test, yet it is only a claim. If Escape also ended as Accepted, the check would still pass and would no longer show that OK closed the box.

The instructions have a similar gap. Their window is not modal, and its class promises that closing it only hides it. Escape reaches a `QDialog` through its key handling, while the frame reaches it through a close event, so one path can break while the other still works. I want both dialogs left by both paths, with the outcome checked each time.

Both dialogs need the same two gestures, so I describe them once, in a small table called `WaysWithoutOk`. Each entry has a name for `SCOPED_TRACE` and a function that takes a `QDialog&`. Both tests loop over the table, so a failure names the gesture that caused it. Separate tests for each gesture and dialog would mean four nearly identical bodies, and a gesture added later would have to be written into each dialog's tests.

For Escape, the test support offers `Press`, which sends a key to wherever the keyboard focus is and answers false when no window has the focus. That is right for tests about focus, but here it would make the result depend on whether the platform has activated the dialog yet. I send a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog instead. `QDialog` handles that key by calling `reject()`, which is the behaviour in question. The cost is that the test does not show that a focused child, such as the text box of the instructions, passes Escape on. For the frame, `close()` delivers the same close event that the window's close button causes.

The about box needs care because it is modal: `trigger()` gives control back only after the dialog has closed. The gesture must therefore be arranged beforehand, and `WhenShown` does that by running its steps from the event loop that shows the dialog. If a gesture ever failed to close the box, a plain version of this test would wait for ever, which is a poor way to report a regression. So `WhenShownLeaveBy` checks right after the gesture that the dialog is hidden, and accepts it if it is not. Accepting rather than rejecting is deliberate, because the later check for Rejected then fails as well instead of being satisfied by the rescue.

The order of openings matters too. `QDialog::Rejected` is 0, which is also what a dialog's result is before anything has happened to it. A test that opened the box once and found Rejected could be reading a value that nobody set. Each round therefore first opens the box and presses OK, asserts Accepted, and only then opens it again and leaves it without OK. The value has to go from 1 to 0 within the round, and the second round shows that OK still works after the box was left by Escape.

With concrete values, the present test has one case: OK is pressed, `result()` is 1, and the check against `QDialog::Accepted` holds. Pressing Escape is never tried, so a box that answered Escape with 1 would pass unnoticed. With the new test the Escape round reads 1 after OK and must read 0 after Escape, so the same faulty box fails, and the trace says "Escape".

After the box has gone I also check that `QApplication::activeModalWidget()` is null and that the main window is still visible. The first matters because a modal dialog that was hidden but still counted as modal would block the menu. The second guards against a close that takes the main window with it.

For the instructions, the useful observation is how many of their windows are on the screen. The present test counts them with a loop over `QApplication::topLevelWidgets()` and expects 1 after two triggers. I need the same count before and after each gesture, so I move the loop into `OpenInstructions` and let the present test call it. Its expectation remains 1, and the comment about a count of 2 stays true.

As an example, the menu is triggered once and the count is 1. After Escape it must be 0, and after another trigger the dialog must be visible. If the menu made a second window instead of showing the first again, `dialog->isVisible()` would fail, because `dialog` still points at the object the application windows hold. If the old window failed to hide, the count of 0 would fail. Each round ends with the window open, so the next gesture starts from the same state, and the count of 1 after the loop covers the last reopening.

I do not check `result()` on the instructions. They are not modal, and nobody waits for an answer from them, so a check there would pin a value that carries no meaning for the user. What counts for this window is that it disappears, that the main window remains, and that the menu brings it back.

Two smaller things go with this. `QKeyEvent` needs its own include, since I construct one. The comment in the about box test can now point to the test that follows it instead of stating the Rejected outcome on trust, and the summary at the top of the file should mention the ways of leaving the dialogs. The program itself needs no change: both outcomes follow from how `QDialog` treats Escape and a close event, and the headers of the two dialogs declare no handlers of their own for either.

@@ -1,4 +1,4 @@
-// The about box, the programming instructions, and the top-level error report.
+// The about box, the programming instructions, the ways to leave them, and the top-level error report.
 #include "AboutDialog.h"
 #include "MessageBoxes.h"
 #include "ProgrammingInstructionsDialog.h"
@@ -7,12 +7,52 @@
 #include <QAction>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTextEdit>
 
 namespace {
 
 using Dialogs = WindowTest;
+
+// A way to leave a dialog other than its OK button.
+struct TWayOut {
+    const char* Name;
+    void (*Take)(QDialog& dialog);
+};
+
+const TWayOut WaysWithoutOk[] = {
+    {"Escape",
+     [](QDialog& dialog) {
+         // Sent to the dialog itself, so that no test depends on which window has the focus.
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&dialog, &escape);
+     }},
+    // close() delivers the same close event as the frame's button.
+    {"the frame", [](QDialog& dialog) { dialog.close(); }},
+};
+
+// Once `dialog` shows modally, leaves it by `way`.
+void WhenShownLeaveBy(const TWayOut& way, QDialog* dialog)
+{
+    WhenShown(dialog, [dialog, way] {
+        way.Take(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        // A dialog still open would hold the test for ever. It is accepted, not rejected, so that
+        // a check for Rejected fails too.
+        if (dialog->isVisible())
+            dialog->accept();
+    });
+}
+
+// How many windows of programming instructions are on the screen.
+int OpenInstructions()
+{
+    int open = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        open += window->isVisible() && qobject_cast<TProgrammingInstructionsDlg*>(window) != nullptr;
+    return open;
+}
 
 // The checks are handed over before the menu action is triggered, because the dialog is modal:
 // they run while it is open, OK is pressed, and only then does trigger() give control back.
@@ -29,9 +69,28 @@
     });
     Find<QAction>(*Form, "About1")->trigger();
     // No wait is needed here: the dialog has closed by the time trigger() returns. Accepted shows
-    // that OK closed it, since a dialog closed by Escape or its frame would be Rejected.
+    // that OK closed it, since Escape and the frame make it Rejected, as the next test checks.
     EXPECT_FALSE(about->isVisible());
     EXPECT_EQ(about->result(), QDialog::Accepted);
+}
+
+TEST_F(Dialogs, AboutBoxLeftWithoutOkIsRejected)
+{
+    TAboutDlg* about = Windows->AboutDlg;
+    QAction* menu = Find<QAction>(*Form, "About1");
+    for (const TWayOut& way : WaysWithoutOk) {
+        SCOPED_TRACE(way.Name);
+        // OK comes first: Rejected is 0, which a dialog's result also is before anything set it.
+        WhenShownPressOk(about);
+        menu->trigger();
+        ASSERT_EQ(about->result(), QDialog::Accepted);
+
+        WhenShownLeaveBy(way, about);
+        menu->trigger();
+        EXPECT_EQ(about->result(), QDialog::Rejected);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(Form->isVisible());
+    }
 }
 
 // The icon the desktop's menu shows, drawn for every window: a light balloon on a transparent corner.
@@ -62,10 +121,7 @@
     // The second trigger must find the window already open. The count below would be 2 if each
     // trigger made another.
     menu->trigger();
-    int shown = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        shown += window->isVisible() && qobject_cast<TProgrammingInstructionsDlg*>(window) != nullptr;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(OpenInstructions(), 1);
     TProgrammingInstructionsDlg* dialog = Windows->ProgrammingInstructionsDlg;
     EXPECT_FALSE(dialog->isModal());
     EXPECT_TRUE(Form->isEnabled());
@@ -90,6 +146,24 @@
     menu->trigger();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(text->toPlainText().split(u'\n'), lines);
+}
+
+// Each round leaves the instructions open again for the next one.
+TEST_F(Dialogs, InstructionsLeftByEscapeOrTheFrameOpenAgainFromTheMenu)
+{
+    QAction* menu = Find<QAction>(*Form, "ProgrammingInstructions1");
+    TProgrammingInstructionsDlg* dialog = Windows->ProgrammingInstructionsDlg;
+    menu->trigger();
+    for (const TWayOut& way : WaysWithoutOk) {
+        SCOPED_TRACE(way.Name);
+        ASSERT_EQ(OpenInstructions(), 1);
+        way.Take(*dialog);
+        EXPECT_EQ(OpenInstructions(), 0);
+        EXPECT_TRUE(Form->isVisible());
+        menu->trigger();
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    EXPECT_EQ(OpenInstructions(), 1);
 }
 
 // An object whose event handler fails the way an unforeseen fault would.
